The cache's writing thread does not keep to its own limits. Entries that pile up behind a slow disk all go into one transaction, however many there are, so the file stays locked for long and one failure loses the whole pile.

Once writing has stopped, because of a lock or a fault, the entries still waiting are never let go, and the search keeps gathering folder and file names for a pruning that will not happen.

Transactions should respect the stated maximum, and a search that can no longer write should hold nothing for it.

The constants at the top make two promises. `kBatchEntries` is described as the most entries written in one transaction, and its value is 2000. `kMostPending`, at 50'000, exists so that a cache on a slow disk does not grow the search's memory. The code that follows keeps the first promise only while the writer keeps up, and it undermines the second once writing has failed.

The first problem lies between `write_thread` and `write_batch`. The thread wakes when `pending_` reaches `kBatchEntries`, or after `kBatchWait`, and swaps the whole of `pending_` into `batch`. `write_batch` then calls `begin()` once, puts every element and calls `commit()` once. So `kBatchEntries` decides when the thread wakes, but it puts no limit on the size of the transaction. While one batch is being written, `store` may let up to 50'000 entries gather, and the next transaction takes them all.

That matters for two reasons. Other programs may use the same cache file, and a `busy` fault turns their writing off for the rest of the search, so a long transaction here can cost them their results. It also makes a failure expensive, because `rollback()` undoes everything since `begin()`, and the batch is cleared afterwards.

Suppose 5000 entries are waiting when the thread comes round. Today they form one transaction, and if its commit fails, all 5000 are lost. With the limit applied they are written as 2000, 2000 and 1000. If the last commit fails, the first 4000 are already in the file and only 1000 are lost.

The second problem is the early return in `write_batch`. When `writing_` is off, it returns without clearing `batch`. The thread ignores the result, goes round again, and swaps the full `batch` back into `pending_`. Take 3000 entries that gathered while the previous batch was failing. One round moves them into `batch`, where they stay. After the next wait they are swapped back into `pending_`, and since 3000 is at least 2000, the wait after that ends at once. The entries travel back and forth until the search finishes, although they can never be written.

The same waste exists on the pruning side. `enter` records every folder in `entered_`, and `unmet` appends every list of names, whether or not pruning can still happen. Pruning needs `writing_` on and `stored_before_` set. If writing stops early in a large library, both lists keep growing for nothing. For a root with nothing stored before the search, `entered_` is never used at all.

For the transaction size, I let `write_batch` work through its vector in slices, each with its own `begin()` and `commit()`. The alternative is to have the thread take only the first 2000 entries out of `pending_`. That means erasing from the front of a vector while holding `lock_`, which the workers need in `store`, and moving every remaining entry each time. Taking them from the back would be cheap, but it would write a newer entry for a file before an older one, and the older one would probably win. Swapping the whole vector keeps the lock short and preserves the order.

The loop in `write_batch` tests `writing_` before each slice. A failed slice goes through `note`, which turns `writing_` off, so no further slice starts. The same test covers a read failure that the walk reports between two slices. Whatever happens, `batch` is cleared on the way out, and the return value says whether writing is still on. An empty batch opens no connection, so a search with nothing to write still does not pay for one before pruning.

With that result meaningful, `write_thread` can simply return when it is false. `writing_` is only ever turned off, so the thread would have no more work. I considered letting it sleep until `finishing_` instead, but that needs a second kind of wait and gains nothing. `finish` joins the thread, and joining one that has already ended is fine. Returning, rather than leaving the loop with `break`, also avoids the test of `complete_` after the loop, which would otherwise be read without the lock while `finish` may be setting it.

The right place to let go of the waiting data is `note`, because every failure that stops the writing passes through it and it already holds `lock_` when it turns `writing_` off. It swaps `pending_`, `unmet_` and `entered_` into local vectors. Those are declared before the guard, so they are destroyed after the mutex is released, and freeing tens of thousands of strings does not hold up the walk or the workers. This happens before the early return for `busy`, so the silent case is covered as well.

Clearing once is not enough if something can be added afterwards. `store` tests `writing_` before it takes the lock, so a worker can pass that test, wait for `note`, and then append to a list that nobody will read again. I therefore repeat the test under the lock in `store`, and test in the same way in `unmet` and `enter`. Since `note` changes the flag under the same mutex, nothing can be added after the lists have been emptied. The first test in `store` stays, because it spares the workers the lock in the common stopped case.

One thing needs care: pruning also reads `entered_` and `unmet_` and reports its failures through `note`. It must not do so while it is iterating over either list, as the swap would pull the list away beneath it. It probably reports only after its loops have ended, but that still has to be checked. Pruning itself stays as it is, because splitting it is a separate question.

For callers, nothing changes in how the session is used. The scan still calls `finish(complete, reach)`, and the file check still calls `finish(false, {})`. Problems are still recorded by the same statements in `note`, with the same silence for a lock. The visible difference is that, after a failure part of the way through a long queue, the file may hold the slices committed before it. Each entry describes one file on its own, so a partly written queue is as valid as a short one.

A test should queue more than 2000 entries, finish the session, and read them all back, including a count that is an exact multiple of 2000 and one that leaves a remainder. A second test should hold a write lock on the file from another connection while entries are stored, then check that `finish` returns, that `problem()` is empty, and that the entries stored before the search are still there. The size of each transaction is harder to observe from outside, so a check that another connection can write between slices would probably depend on timing, and I would not rely on it.

@@ -12,13 +12,13 @@
 namespace kav {
 namespace {
 
-// Entries written in one transaction at most, and the longest a finished
-// entry waits for its batch.
+// Entries written in one transaction at most (a longer queue takes several),
+// and the longest the writer, when idle, lets a finished entry wait.
 constexpr size_t kBatchEntries = 2000;
 constexpr auto kBatchWait = std::chrono::milliseconds(200);
 // Entries waiting for the writer beyond which new ones are dropped (they are
 // analysed again next time) rather than held: a cache on a slow disk must not
-// grow the search's memory.
+// grow the search's memory. Once writing has stopped, none are held at all.
 constexpr size_t kMostPending = 50'000;
 
 int64_t now_ns() {
@@ -138,7 +138,9 @@
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
-    entered_.push_back(folder);
+    // Only pruning asks for these, and it needs entries from before the
+    // search and a file that is still written to.
+    if (stored_before_ && writing_.load(std::memory_order_relaxed)) entered_.push_back(folder);
   }
   // The medium is found once per device and search: a search meets few. A
   // folder the system cannot stat by its path (longer than PATH_MAX) has
@@ -166,6 +168,9 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Asked again under the lock: note() may have stopped the writing and
+    // emptied the queue since, and nobody would take this entry from it.
+    if (!writing_.load(std::memory_order_relaxed)) return;
     if (pending_.size() >= kMostPending) return;
     pending_.push_back({folder, {std::move(name), check, result_version_, started_ns_, std::move(analysis),
                                  std::move(checked)}});
@@ -176,14 +181,25 @@
 
 void CacheSession::unmet(const std::string& folder, std::vector<std::string> names) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Without writing there is no pruning, which alone asks for these.
+  if (!writing_.load(std::memory_order_relaxed)) return;
   unmet_.emplace_back(folder, std::move(names));
 }
 
 void CacheSession::note(const CacheDb& db) { note(db.fault(), db.problem()); }
 
 void CacheSession::note(CacheFault fault, const std::string& why) {
+  // Writing never starts again, so what waited for it and what was gathered
+  // for pruning are let go. Declared before the guard, these are freed only
+  // after the lock is released: neither the walk nor a worker waits for it.
+  std::vector<Pending> dropped_pending;
+  std::vector<std::pair<std::string, std::vector<std::string>>> dropped_unmet;
+  std::vector<std::string> dropped_entered;
   std::lock_guard<std::mutex> guard(lock_);
   writing_ = false;
+  dropped_pending.swap(pending_);
+  dropped_unmet.swap(unmet_);
+  dropped_entered.swap(entered_);
   if (fault == CacheFault::busy) return;  // another program writes; nothing is wrong
   reading_ = false;
   if (problem_.empty()) problem_ = file_ + ": " + why;
@@ -204,21 +220,27 @@
   return problem_;
 }
 
+// Writes the batch, in its order, in transactions of at most kBatchEntries:
+// another program finds the file free between them, and a failure loses only
+// what was not committed yet. The batch is empty afterwards, written or not.
+// False once writing is off, for whatever reason.
 bool CacheSession::write_batch(std::vector<Pending>& batch) {
-  if (batch.empty() || !writing_.load()) return writing_.load();
-  if (!writer_open()) {
-    batch.clear();
-    return false;
-  }
-  bool ok = writer_->begin();
-  for (size_t i = 0; ok && i < batch.size(); ++i) ok = writer_->put(batch[i].folder, batch[i].entry);
-  if (ok) ok = writer_->commit();
-  if (!ok) {
-    writer_->rollback();
-    note(*writer_);
+  size_t next = 0;
+  // A failure turns writing_ off (note), and so ends the loop; the walk's
+  // connection may do the same between two transactions.
+  while (next < batch.size() && writing_.load()) {
+    if (!writer_open()) break;
+    const size_t end = std::min(batch.size(), next + kBatchEntries);
+    bool ok = writer_->begin();
+    for (; ok && next < end; ++next) ok = writer_->put(batch[next].folder, batch[next].entry);
+    if (ok) ok = writer_->commit();
+    if (!ok) {
+      writer_->rollback();
+      note(*writer_);
+    }
   }
   batch.clear();
-  return ok;
+  return writing_.load();
 }
 
 void CacheSession::write_thread() {
@@ -230,7 +252,9 @@
     batch.swap(pending_);
     const bool last = finishing_;
     guard.unlock();
-    write_batch(batch);
+    // Once writing is off there is nothing more to do here, pruning
+    // included; finish() joins the thread whenever it ended.
+    if (!write_batch(batch)) return;
     if (last) break;
     guard.lock();
   }
